On a narrow dashboard, the technical case cards lose the start of their fields. The value of "Equipo:", "Falla:" or "Solución:" always begins beside its bold label, even when the label takes up nearly all of the text width or more than all of it. The first line of the value then gets a strip a few pixels wide, or a negative width, and cannot be read. When too little room is left beside a label, its value should start on the line below at the full text width, and the card should be tall enough for it. Cards with enough room should look as they do now.

Each information entry on the card is a bold label followed by its value on the same line. `lineas` measures the label plus one space as `sangria` and wraps the first line of the value at `ancho - sangria`. `paint` measures the label again and draws that first line in a rectangle shifted right by `sangria` and `ancho - sangria` wide. Neither place checks what the subtraction leaves.

`anchoTexto` has a floor of 60, which keeps the full text width positive, but it says nothing about the width that remains after a label. Suppose "Solución:" and its space measure 66 pixels in the bold 13-pixel font. A row 92 pixels wide has 60 pixels of text width once the two paddings of 16 are taken off, so the first line is wrapped at -6 and drawn in a rectangle of width -6. A row of 100 pixels has a text width of 68 and leaves 2 pixels. What `partir` makes of such a width still has to be checked, but no answer can help, because a rectangle that narrow has no room for readable text.

Raising the floor in `anchoTexto` is the obvious small fix, but it is the wrong one. It would widen the title, the divider and every later line beyond the card on narrow rows, only to help one line per field. Clamping `ancho - sangria` to a minimum has a similar flaw, since the first line would stick out to the right of the text width. The width below the label is already free, so I start the value there when the space beside the label is too small.

The decision belongs in one helper, `sangriaValor`, which takes the label and the text width. It returns the label's indent when at least 40 pixels remain beside it, and 0 otherwise. Zero can safely mean "below the label", because the labels are fixed, non-empty texts and a real indent is therefore positive. It also fits the existing arithmetic: with an indent of 0, `ancho - sangria` is simply the full width, so the wrapping call in `lineas` and the drawing loop in `paint` work as they stand.

The height is the part that is easy to forget. While the value shares the label's line, the label costs no height of its own, and `sizeHint` counts only the value's lines. Once the value moves down, the label needs a line to itself, so `sizeHint` has to count one more `altoValor` and `paint` has to advance `y` by the same amount before drawing the value. If only one of them did so, the divider and the date would run beyond the reserved height, or the card would have an empty strip at its foot. Both ask the same helper, so they agree whenever they work with the same width.

With the 66-pixel label and a 100-pixel row, the helper now returns 0 and the value wraps at 68 from its first line. If the value fills two lines, the entry takes the gap of 8 plus three value lines, one of them for the label. With a 300-pixel row the text width is 268, 202 pixels remain beside the label, and the indent is still 66, so wrapping, height and drawing stay the same as today.

The limit is inclusive: a text width of 106 leaves exactly 40 pixels and keeps the value beside the label, while 105 moves it down. The helper looks only at the label and the width, so a very short value also moves down on such a row even if it might have fitted. I accept that, because the layout then does not depend on the value's text. The limits of one or two lines still apply to the value alone, and `Lineas` keeps its shape, with no blank entry standing in for the label's line.

A test should measure the label with `anchoDe` rather than assume 66, then choose row widths on each side of the limit. Just below it, the value's lines should equal those from `partir` at the full width, and `sizeHint` should include the additional line. At the limit and on a wide row, the first line should still be wrapped at the width left beside the label. An empty field should still add neither a line nor a gap at any of these widths.

@@ -21,6 +21,8 @@
 
 constexpr int kSeparacion = 8;
 constexpr int kAltoFecha = 18;
+// The least room beside a label in which its value still begins on the label's line.
+constexpr int kAnchoMinimoValor = 40;
 
 QFont fuenteTitulo()
 {
@@ -44,6 +46,15 @@
     return qMax(60, anchoFila - 2 * kRelleno);
 }
 
+// How far the first line of a value is indented: the width of its bold label and one space. 0 when
+// that leaves less than kAnchoMinimoValor of the text width; the value then starts on the line
+// below the label, and the label takes up a line of its own.
+int sangriaValor(const QString &etiqueta, int ancho)
+{
+    const int sangria = anchoDe(etiqueta + QLatin1Char(' '), fuenteEtiqueta());
+    return ancho - sangria >= kAnchoMinimoValor ? sangria : 0;
+}
+
 } // namespace
 
 CasoTecnicoCardDelegate::CasoTecnicoCardDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
@@ -57,10 +68,10 @@
         // An empty field adds no entry, so it takes up neither a line nor a gap.
         if (valor.isEmpty())
             return;
-        // The value begins on its label's line, so its first line loses the width of the bold
-        // label and one space. With 300 pixels and a label of 60, the first line wraps at 240 and
-        // the next at 300.
-        const int sangria = anchoDe(etiqueta + QLatin1Char(' '), fuenteEtiqueta());
+        // A value that begins on its label's line loses the indent from its first line: with 300
+        // pixels and an indent of 60, the first line wraps at 240 and the next at 300. A value
+        // below its label has no indent, so all its lines wrap at the full width.
+        const int sangria = sangriaValor(etiqueta, ancho);
         out.info.append({etiqueta, partir(valor, fuenteValor(), ancho - sangria, ancho, maxLineas)});
     };
     agregar(QStringLiteral("Equipo:"), index.data(CasosTecnicosListModel::EquipoRole).toString(), 1);
@@ -75,8 +86,13 @@
     const Lineas l = lineas(index, anchoFila);
     const int altoValor = QFontMetrics(fuenteValor()).lineSpacing();
     int alto = kRelleno + int(l.titulo.size()) * QFontMetrics(fuenteTitulo()).lineSpacing();
-    for (const auto &info : l.info)
-        alto += kSeparacion + int(info.second.size()) * altoValor;
+    const int ancho = anchoTexto(anchoFila);
+    for (const auto &info : l.info) {
+        // Without an indent the label stands on a line of its own above the value; paint makes the
+        // same step.
+        const int lineasEtiqueta = sangriaValor(info.first, ancho) == 0 ? 1 : 0;
+        alto += kSeparacion + (lineasEtiqueta + int(info.second.size())) * altoValor;
+    }
     // Space, divider and space (12 + 1 + 10) and the 18-pixel date row make 41 pixels, plus the
     // bottom padding; paint steps through the same numbers.
     alto += 12 + 1 + 10 + kAltoFecha + kRelleno;
@@ -115,9 +131,11 @@
         p->setFont(fuenteEtiqueta());
         p->setPen(etiqueta);
         p->drawText(QRect(x, y, ancho, altoValor), Qt::AlignLeft | Qt::AlignVCenter, texto);
-        // Measured exactly as in lineas, or the first line could overlap its label or run past the
-        // width it was wrapped for.
-        const int sangria = anchoDe(texto + QLatin1Char(' '), fuenteEtiqueta());
+        // The same indent as in lineas, or the first line could overlap its label or run past the
+        // width it was wrapped for. Without an indent the value starts below the label.
+        const int sangria = sangriaValor(texto, ancho);
+        if (sangria == 0)
+            y += altoValor;
         p->setFont(fuenteValor());
         p->setPen(c.textPrimary);
         for (int i = 0; i < valor.size(); ++i) {
